The SHIFTOUT and SHIFTIN cases that run against the shift-register and shift-source parts always match the part to the command. The register always has 32 stages, and the source's word width and word count are always those that SHIFTIN reads. Real wiring is often different: a chain of byte-wide devices is read as one longer word, or a short register keeps only the tail of what is sent. We want these cases to cover registers with fewer stages, and sources read at another width, past their last bit or only in part. Existing cases must keep their names and checks.

The register test attaches its `shift-register` part with `bits` written as the text "32", and then compares `outputs()` with a value called `last32`. That value is built by shifting every expected bit into a `std::uint32_t`, so the width of the integer does the truncation. It is right only because the register is exactly as wide as the variable. A `RegisterCase` has no way to ask for a shorter register.

The source test has the same limitation on the input side. A `SourceCase` holds `mode`, `bits` and `words`, and these describe both the part and the command. SHIFTIN gets `u(c.bits)` as its bit length and `c.words.size()` as its count, and the expected list is `c.words` itself. The two sides therefore always agree on where a word begins and ends, and the read always stops exactly at the source's last bit.

This matters because neither the command nor the part knows about the other's word boundaries. What joins them is a stream of bits and clock edges. Two byte-wide devices in a row supply sixteen bits, and a program may well read them as one 16-bit word. A test in which both widths are equal could not catch a mistake that only shows when a word of one side straddles two words of the other.

I give each case struct optional trailing members. `RegisterCase` gets `stages`, with a default of 32, so the present initialisers keep their meaning. `SourceCase` gets `read_bits` and `received`, and an empty `received` means that SHIFTIN reads the source's own words at the source's own width. The initialisers that stand there today then run with the same arguments and the same expected words as before.

For the source I want the expected words written out in the case. The alternative is to build them with a helper that packs the bit stream back into words. Such a helper would repeat the packing rule that the test is meant to check, and an error in bit order could sit in both places. Literals such as 0xA53C and 0x3CA5 also show the reader directly how the mode decides which byte lands on top. The count passed to SHIFTIN follows from the length of that list, so it needs no member of its own.

For the register, the expected value can still be computed, because the rule is simple: the outputs are the tail of the stream, cut to the number of stages. I keep the shifting loop and mask the result when `stages` is below 32. The guard is necessary because shifting a 32-bit one by 32 is undefined. The name `last32` would then be wrong, so the variable becomes `held`, and the comment above the test has to speak of stages instead of 32 bits.

As an example, take MSB first, 8 bits, words 0x12, 0x34 and 0x56. With the present lines the register has 32 stages and the expected outputs are 0x123456. With 16 stages the first byte has moved out of the far end and the expected outputs are 0x3456. With 24 stages all three bytes still fit, so the value is 0x123456 again. The comparison of `taken()` with the whole expected stream holds for every one of these, since the part records each bit it takes regardless of its length.

One existing check needs care. For a single word sent MSB first, the test also expects the outputs to equal `c.words[0]`. That cannot hold when the word is longer than the register: 0xABC at 12 bits leaves 0xBC in 8 stages. I therefore add the condition that `bit_length` is at most `stages`. With the default of 32 stages and bit lengths up to 32 that is always true, so the present cases lose nothing, and a 16-bit word in 16 stages exercises the check exactly at the limit.

On the source side, consider mode 2 with 12-bit words 0xABC and 0x123. Today the test asks for two 12-bit words and expects the same two values back. Read at 8 bits, the 24-bit stream splits into 0xAB, 0xC1 and 0x23, and the middle byte takes bits from both source words. In mode 1 the source presents the least significant bit first, so the same words read at 8 bits give 0xBC, 0x3A and 0x12. Both are worth having, because the straddling byte differs with the bit order.

Reading past the end is well defined too, because the part puts its data line low after its last bit and leaves it there. An 8-bit source of 0xFF read at 12 bits gives 0xFF0 in mode 2 and 0x0FF in mode 1. The number of clock edges still follows the command, so it is 12 here, while the number of presented bits stops at 8. These two figures can no longer share one expression as they do now.

A partial read separates them in the other direction. With the first bit ready before the clock, a source is one bit ahead: after 4 edges of a 16-bit word it has presented 5 bits, because the bit now on the line counts. When each bit appears on the edge, 4 edges present 4 bits. The expected figure is therefore the edge count, plus one for modes 0 and 1, limited to what the source supplies. For today's cases that limit gives `n` times `bits`, the same number as at present.

The parameter names have to stay unique, and the existing names should not change, since someone may filter on them. I append a suffix only when a case uses the new members: the number of stages when it is not 32, and the width and count of the read when `received` is given. The guard word `kUntouched` after the last received word stays in every source case, so a read at another width is also checked for writing too much.

@@ -306,26 +306,31 @@
   int mode;
   int bit_length;
   std::vector<std::uint32_t> words;
+  int stages = 32;  // of the register, 8 to 32
 };
 
 class ShiftoutIntoRegisterTest : public ShiftTest, public ::testing::WithParamInterface<RegisterCase> {};
 
 // The register takes every bit on its rising clock edge; its outputs hold
-// the last 32 bits, the first of them in the highest stage.
+// the last bits sent, one per stage, the latest of them in Q0. Bits beyond
+// the number of stages have left it at the far end, the first ones first.
 TEST_P(ShiftoutIntoRegisterTest, TakesEveryBit) {
   const RegisterCase c = GetParam();
   auto& reg = board.attach_as<sim::ShiftRegisterPart>(
       "shift-register",
-      {{"clock", "L" + std::to_string(kClock)}, {"data", "L" + std::to_string(kData)}, {"bits", "32"}});
+      {{"clock", "L" + std::to_string(kClock)},
+       {"data", "L" + std::to_string(kData)},
+       {"bits", std::to_string(c.stages)}});
   write_words(c.words, c.words.size());
   call("SHIFTOUT", {u(kData), u(kClock), u(c.mode), u(static_cast<int>(c.words.size())), kList, u(c.bit_length)});
   const std::vector<bool> expected = stream_of(c.words, c.bit_length, c.mode == 0);
   EXPECT_EQ(reg.taken(), expected);
-  std::uint32_t last32 = 0;
-  for (bool b : expected) last32 = last32 << 1 | (b ? 1u : 0u);
-  EXPECT_EQ(reg.outputs(), last32);
+  std::uint32_t held = 0;
+  for (bool b : expected) held = held << 1 | (b ? 1u : 0u);
+  if (c.stages < 32) held &= (1u << c.stages) - 1;
+  EXPECT_EQ(reg.outputs(), held);
   EXPECT_EQ(reg.setup_violations(), 0u) << "the data line settles before each rising edge";
-  if (c.words.size() == 1 && c.mode != 0) {
+  if (c.words.size() == 1 && c.mode != 0 && c.bit_length <= c.stages) {
     EXPECT_EQ(reg.outputs(), c.words[0]) << "MSB first: the word itself";
   }
 }
@@ -335,24 +340,38 @@
                                            RegisterCase{0, 8, {0xA5}}, RegisterCase{1, 8, {0xA5}},
                                            RegisterCase{0, 8, {0x01, 0x80, 0xFF}}, RegisterCase{1, 12, {0xABC}},
                                            RegisterCase{0, 12, {0xABC, 0x5A5}}, RegisterCase{1, 32, {0xDEADBEEFu}},
-                                           RegisterCase{0, 32, {0xDEADBEEFu, 0x00000001u}}),
+                                           RegisterCase{0, 32, {0xDEADBEEFu, 0x00000001u}},
+                                           // Registers as long as the bits sent, and shorter ones.
+                                           RegisterCase{1, 16, {0x1234}, 16}, RegisterCase{1, 8, {0x12, 0x34, 0x56}, 24},
+                                           RegisterCase{1, 8, {0x12, 0x34, 0x56}, 16}, RegisterCase{1, 8, {0xA5, 0x3C}, 8},
+                                           RegisterCase{0, 8, {0x12, 0x34, 0x56}, 16}, RegisterCase{1, 12, {0xABC}, 8},
+                                           RegisterCase{0, 12, {0xABC, 0x5A5}, 16},
+                                           RegisterCase{1, 32, {0xDEADBEEFu}, 16}),
                          [](const auto& info) {
                            return (info.param.mode == 0 ? std::string("lsb_") : std::string("msb_")) +
                                   std::to_string(info.param.bit_length) + "bits_" +
-                                  std::to_string(info.param.words.size()) + "words";
+                                  std::to_string(info.param.words.size()) + "words" +
+                                  (info.param.stages == 32 ? std::string()
+                                                           : "_into_" + std::to_string(info.param.stages) + "stages");
                          });
 
 struct SourceCase {
   int mode;
-  int bits;
-  std::vector<std::uint32_t> words;
+  int bits;                          // per word of the source
+  std::vector<std::uint32_t> words;  // of the source
+  // What SHIFTIN reads when its words are not the source's: its bitLength
+  // and the words it stores. Empty: the source's own words and bits.
+  int read_bits = 0;
+  std::vector<std::uint32_t> received = {};
 };
 
 class ShiftinFromSourceTest : public ShiftTest, public ::testing::WithParamInterface<SourceCase> {};
 
 // Modes 0 and 1 sample before each pulse: a source with its first bit
 // ready; modes 2 and 3 sample after: a source that shows each bit on the
-// rising edge. The bit order of the source matches the mode's.
+// rising edge. The bit order of the source matches the mode's. The words
+// read may be cut from the source's bits at another width, end before its
+// last bit, or go on past it, where the line is low.
 TEST_P(ShiftinFromSourceTest, ReadsTheWords) {
   const SourceCase c = GetParam();
   const bool lsb_first = c.mode == 1 || c.mode == 3;
@@ -365,24 +384,46 @@
                                                                      {"bits", std::to_string(c.bits)},
                                                                      {"order", lsb_first ? "lsb" : "msb"},
                                                                      {"first", after ? "edge" : "ready"}});
-  const std::size_t n = c.words.size();
+  std::vector<std::uint32_t> expected = c.received.empty() ? c.words : c.received;
+  const int read_bits = c.received.empty() ? c.bits : c.read_bits;
+  const std::size_t n = expected.size();
   write_words({}, n + 1);
-  call("SHIFTIN", {u(kData), u(kClock), u(c.mode), u(static_cast<int>(n)), kList, u(c.bits)});
-  std::vector<std::uint32_t> expected = c.words;
+  call("SHIFTIN", {u(kData), u(kClock), u(c.mode), u(static_cast<int>(n)), kList, u(read_bits)});
   expected.push_back(kUntouched);
   EXPECT_EQ(read_words(n + 1), expected);
-  EXPECT_EQ(src.edges(), n * static_cast<std::size_t>(c.bits));
-  EXPECT_EQ(src.presented(), n * static_cast<std::size_t>(c.bits));
+  const std::size_t clocked = n * static_cast<std::size_t>(read_bits);
+  EXPECT_EQ(src.edges(), clocked);
+  // A source with its first bit ready is one bit ahead of the clock, until
+  // it runs out of bits.
+  const std::size_t supplied = c.words.size() * static_cast<std::size_t>(c.bits);
+  const std::size_t shown = clocked + (after ? 0 : 1);
+  EXPECT_EQ(src.presented(), shown < supplied ? shown : supplied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShiftinFromSourceTest,
                          ::testing::Values(SourceCase{0, 8, {0xA5, 0x3C}}, SourceCase{1, 8, {0xA5, 0x3C}},
                                            SourceCase{2, 8, {0xA5, 0x3C}}, SourceCase{3, 8, {0xA5, 0x3C}},
                                            SourceCase{0, 12, {0xABC}}, SourceCase{3, 16, {0xFFFF, 0x8001}},
-                                           SourceCase{2, 32, {0xDEADBEEFu}}, SourceCase{1, 2, {1, 2, 3}}),
+                                           SourceCase{2, 32, {0xDEADBEEFu}}, SourceCase{1, 2, {1, 2, 3}},
+                                           // Several source words read as one, and words across their limits.
+                                           SourceCase{0, 8, {0xA5, 0x3C}, 16, {0xA53C}},
+                                           SourceCase{1, 8, {0xA5, 0x3C}, 16, {0x3CA5}},
+                                           SourceCase{3, 8, {0xA5, 0x3C, 0x96}, 24, {0x963CA5}},
+                                           SourceCase{2, 12, {0xABC, 0x123}, 8, {0xAB, 0xC1, 0x23}},
+                                           SourceCase{1, 12, {0xABC, 0x123}, 8, {0xBC, 0x3A, 0x12}},
+                                           // Past the last bit of the source.
+                                           SourceCase{0, 8, {0xA5}, 8, {0xA5, 0}}, SourceCase{2, 8, {0xFF}, 12, {0xFF0}},
+                                           SourceCase{1, 8, {0xFF}, 12, {0x0FF}},
+                                           // Only the first bits of the source.
+                                           SourceCase{0, 16, {0xA53C}, 4, {0xA}}, SourceCase{2, 16, {0xA53C}, 4, {0xA}},
+                                           SourceCase{3, 16, {0xA53C}, 4, {0xC}}),
                          [](const auto& info) {
                            return "mode" + std::to_string(info.param.mode) + "_" + std::to_string(info.param.bits) +
-                                  "bits_" + std::to_string(info.param.words.size()) + "words";
+                                  "bits_" + std::to_string(info.param.words.size()) + "words" +
+                                  (info.param.received.empty()
+                                       ? std::string()
+                                       : "_read_as_" + std::to_string(info.param.read_bits) + "bits_" +
+                                             std::to_string(info.param.received.size()) + "words");
                          });
 
 }  // namespace
